The command line tests check that a refused argument ends with status 2 and leaves standard output empty, but where the usage line goes instead is only stated in a comment. A program that refused in complete silence would pass. For each command line that the tests expect to be refused, please also check that the usage line reaches standard error, together with status 2. This matters because that message is what tells a user who mistyped an option what to do. The check may be limited to systems other than Windows. The existing checks must all stay as strict as they are.

The refusal test runs the program with seven argument lists and checks two things for each: the status is 2 and the captured output is empty. The claim that the usage line goes to standard error is just a comment beside the second check. The reason is in the support library: `RunProgram` returns a `Run`, whose `output` holds what the program wrote to standard output, and it has no field for standard error. The test therefore cannot look at the message, even though the message is the useful part of a refusal.

Take the arguments `--help extra`. Today the test sees status 2 and an empty `output`, and passes. It would see exactly the same if the program returned 2 without writing a word. With the new test, the same arguments also have to produce text on standard error that contains `usage: zefna`, so a silent refusal gives an empty `errors` string and fails.

The obvious alternative is to add a standard error field to `Run`. That would change a shared support header and its implementation for the sake of one file's need, and every other test that uses `RunProgram` would be affected by it. The full-disk test here already goes through the shell with `std::system`, so a small local helper on the same footing is enough. I make it `RunForErrors`, which takes the arguments and the place where standard output should go, and returns the error text with the exit status.

I prefer `popen` to `std::system` with a temporary file. A file would need a unique name, in case tests run in parallel, and a cleanup step. With `popen` the text comes straight down a pipe. The order of the redirections matters: `2>&1` comes first, so standard error takes over the pipe, and only then is standard output sent elsewhere. For `--help extra` the shell gets the binary followed by `'--help' 'extra' </dev/null 2>&1 >/dev/null`. The reverse order would send both streams to `/dev/null` and leave nothing to check.

Quoting needs care because one of the refused lists holds a single empty string. Joined with plain spaces, that argument would vanish and the program would start with no arguments at all, which is a different case. Single quotes around each argument turn it into `''`, which the shell passes on as an empty argument. None of the arguments used here contains a single quote, so no further escaping is needed. Standard input comes from `/dev/null`, so a program that wrongly started a session instead of refusing would reach the end of its input rather than wait on the terminal of whoever runs the tests.

The two refusal tests should cover the same argument lists, and a second copy of the table could drift from the first. I move the lists unchanged into `RefusedCommandLines`, and both loops go over its result. It returns by value, and the range-based `for` keeps that temporary alive for the whole loop. The portable test still runs on Windows with the same seven lists and the same two checks. The new one sits behind `#ifndef _WIN32`, as does the helper, because `popen` and the wait macros are used here in their POSIX form.

The full-disk test can then use the helper as well, with `/dev/full` as the destination of standard output. At present it asserts `WIFEXITED` and then expects an exit status of 1. In the helper, `status` starts at -1 and takes the real exit status only when `WIFEXITED` holds. A run ended by a signal, or a pipe that cannot be opened, therefore yields -1 and still fails the comparison with 1, so the check loses no strength. For `--version` with a full disk, the expected value is 1 both before and after. A failure now also prints whatever the program wrote to standard error, which helps to find the cause. With `std::system` no longer called, I replace `<cstdlib>` with `<cstdio>`.

The helper reads until the end of the pipe before it calls `pclose`. A long error message thus cannot block the program on a full pipe, and the status is collected only after all the text has arrived.

As for how much to pin down, I look for `usage: zefna` anywhere in the error text rather than compare the whole text. The program may well put a line about the offending argument before the usage line, and its exact wording is not this test's concern. I also leave the full-disk message unchecked, because the existing comment there promises status 1 and no particular text. The new test repeats the status check, so that the message and the status 2 are confirmed in the same run.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,37 @@
 namespace {
 
 using testing_support::RunProgram;
+
+// Command lines the program refuses, each for an argument it does not know or does not take there.
+std::vector<std::vector<std::string>> RefusedCommandLines() {
+  return {{"-h"},   {"--help", "extra"}, {"--version", "extra"}, {"extra", "--version"},
+          {"14.2"}, {""},                {"--version=2"}};
+}
+
+#ifndef _WIN32
+// What a run wrote to standard error, and its exit status: -1 when it did not exit by itself.
+struct ErrorRun {
+  std::string errors;
+  int status = -1;
+};
+
+// Runs the program through the shell with its standard output sent to `output_path`. The
+// arguments are put in single quotes, so they must hold none themselves.
+ErrorRun RunForErrors(const std::vector<std::string>& arguments, const std::string& output_path) {
+  std::string command = ZEFNA_BINARY;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " </dev/null 2>&1 >" + output_path;  // in this order only errors reach the pipe
+  ErrorRun run;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.errors.append(buffer, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+#endif
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutput) {
   const testing_support::Run version = RunProgram("", {"--version"}, {});
@@ -39,19 +70,24 @@
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatus2AndNoScreen) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"-h"},
-                                                                     {"--help", "extra"},
-                                                                     {"--version", "extra"},
-                                                                     {"extra", "--version"},
-                                                                     {"14.2"},
-                                                                     {""},
-                                                                     {"--version=2"}}) {
+  for (const auto& arguments : RefusedCommandLines()) {
     SCOPED_TRACE(arguments.front());
     const testing_support::Run run = RunProgram("\n99\n", arguments, {});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "");  // the usage line goes to standard error
+    EXPECT_EQ(run.output, "");  // the next test looks for the usage line on standard error
   }
 }
+
+#ifndef _WIN32
+TEST(CommandLine, ARefusalPutsTheUsageLineOnStandardError) {
+  for (const auto& arguments : RefusedCommandLines()) {
+    SCOPED_TRACE(arguments.front());
+    const ErrorRun run = RunForErrors(arguments, "/dev/null");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("usage: zefna"), std::string::npos) << run.errors;
+  }
+}
+#endif
 
 // The version's one source is the project line of CMakeLists.txt; the manual page, written by
 // hand, must name the same one in its title line.
@@ -71,10 +107,8 @@
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
   for (const char* argument : {"--version", "--help"}) {
     SCOPED_TRACE(argument);
-    const std::string command = std::string(ZEFNA_BINARY) + " " + argument + " >/dev/full";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ErrorRun run = RunForErrors({argument}, "/dev/full");
+    EXPECT_EQ(run.status, 1) << run.errors;
   }
 }
 #endif
